When a craftable spawns in a region, its ingredient map can name resources that do not exist. If no resource serves one of the recipe's types, the units are counted under an empty id. A region's natural resource is also accepted by type alone, even when no loaded mod defines it any more.

Ingredients chosen for a region should be defined resources. An undefined natural resource should give way to the next suitable one, or else to the general choice for that type, which may use random numbers. A type with no resource should contribute nothing, and the random sequence should stay unchanged in that case.

The ingredient map ends up in the Craftable component, where each key is meant to be the entity name of an ingredient. Whatever later works from that map, such as the item's stats or its material look, probably looks each key up again. A key that names nothing is therefore wrong data from the moment it is stored, and chooseIngredients can produce such a key in two ways.

The first way is the fallback to pools.cheapest. The header says that cheapest is empty when a type has no resources, but the unit loop uses it without asking. Items of type 0 run ++ingredients[pools.cheapest] for every unit, and other items do the same whenever ingredientLevel answers a negative level. With an empty cheapest, operator[] creates an entry under the empty string and counts the units there.

The second way is the search through the region's natural resources. The find_if predicate compares getResourceType(id) with the wanted type and nothing else. Templates are kept after a reload even when no mod defines the id any more, so a natural resource whose definition is gone probably still answers its old type. It then wins the search and supplies the whole amount, although isDefined would reject it.

Take a recipe with resourceTypes {3: 2}, in a region whose list holds nothing of type 3, while no resource of type 3 exists at all. For an item of type 0 the present loop runs twice and leaves {"": 2}. For an item of type 1 at difficulty 0 it draws two numbers, gets -1 both times, and leaves {"": 2} as well. Under the new lines both items get an empty map, and the type 1 item still draws its two numbers.

Now take resourceTypes {4: 3} and a region that lists "oldIron" and then "iron", both of type 4, where only "iron" is still defined. Today find_if stops at "oldIron" and the map becomes {"oldIron": 3}. With the definition test in the predicate, the search moves on and the result is {"iron": 3}. If "oldIron" is the only entry, local equals candidates.end(), and the type is served from its pools like any other type the region does not yield.

For the empty id I put the test into one small helper, addCheapestIngredient, which adds a unit only when pools.cheapest is not empty. Both fallbacks go through it, so the rule exists once. The loop over the units moves into addUnitsFromPools next to it. That leaves chooseIngredients with the decision between the region's own resource and the pools, and keeps the rules for a single unit together, including which of them use a random number.

An obvious shortcut is to skip a type as soon as its cheapest id is empty, before the loop starts. I reject it because of the random numbers. An item whose type is not 0 draws once per unit before anything else is decided, and the existing comment on the difficulty check shows that this is deliberate. Skipping the loop would shift every later draw, and worlds are meant to be generated identically from their seed. So the draw stays where it is, and only the write to the map becomes conditional.

Another option is to erase the empty key once all types are handled. That would hide the first problem but do nothing for an undefined natural resource, and the wrong entry would still exist for a while inside the function. Not writing it is simpler and easier to reason about.

I also consider letting buildCraftable return to recipe.resources when the region's choice comes out empty. That would be a new rule about which source wins, and it would also affect recipes without resource types and places whose difficulty lies outside the table. The assignment from chooseIngredients already replaces the fixed recipe whatever it contains, and I keep that. Since an empty result now also arises when no resource serves the types, the comment there should say that the region's choice stands even then.

In the predicate the type comparison comes first and isDefined second. Most entries in a region's list probably have another type, so the definition lookup runs only for entries that would otherwise be taken. isDefined asks EntityDatabase::instance(), and I reuse it so that there is one notion of a defined id in this code.

One consequence has to be stated openly. When an undefined natural resource is passed over and no other entry fits, an item whose type is not 0 now draws numbers for its units, where the old path drew none. Later draws from the same engine shift in that situation. I accept this, because the alternative is to keep an ingredient that no longer exists. When the first entry of the right type is defined, the result is the same as before, still without a draw.

A negative level does not by itself mean that the type has no resource. The pools can hold only resources of levels that the draw does not reach, and then cheapest is a real id. In that case the unit still goes to the cheapest resource, as today. This is why the test looks at pools.cheapest and not at the level. The check of difficulty against 0 and kHighestLevel also keeps its place after the draw, so a unit outside that range is still dropped after using one number.

Tests should pin down the missing type for an item of type 0 and for one of another type, expecting an empty map in both. For the second item, a comparison of the next random number with that of an engine advanced by one draw per unit shows that the sequence is kept. A recipe that mixes a served type with an unserved one should yield only the served ingredient.

For the natural resources I would test a list with an undefined entry before a defined one, then a list with only the undefined entry, so that the pools take over. A last case should have just one resource of quality 5 and a type 1 item, where the level is negative and the cheapest id must still receive every unit. The signatures of chooseIngredients and buildCraftable do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * from pools sorted by quality. A random number is compared with a row of thresholds chosen by
  * difficulty, so harder places give better levels more often. Magic ingredients are drawn last,
  * with the difficulty found on the way.
+ *
+ * What is chosen for a region always names a resource that a loaded mod defines. A resource type
+ * that no such resource serves adds nothing to the map.
  */
 #include "data/entities/IngredientChoice.h"
 
@@ -56,9 +59,44 @@
     return pools.levels[0].empty() ? -1 : 0;
 }
 
+// Whether a loaded mod defines the id. Having a template is not enough: templates are kept when a
+// reload no longer brings the definition.
 bool isDefined(const std::string& id)
 {
     return EntityDatabase::instance().definitions().count(id) != 0;
+}
+
+// Adds one unit of the cheapest resource. Where the type has no resource at all the unit is left
+// out, since an entry under the empty id would be an ingredient that does not exist.
+void addCheapestIngredient(const QualityPools& pools, IngredientMap& ingredients)
+{
+    if (!pools.cheapest.empty())
+        ++ingredients[pools.cheapest];
+}
+
+// Adds `amount` units of one resource type, each chosen from the type's pools on its own.
+void addUnitsFromPools(const QualityPools& pools, int itemType, int difficulty, int amount,
+                       IngredientMap& ingredients)
+{
+    for (int unit = 0; unit < amount; ++unit) {
+        // Items of type 0 get the cheapest resource for each unit, and no random number is used.
+        if (itemType == 0) {
+            addCheapestIngredient(pools, ingredients);
+            continue;
+        }
+        // Drawn before anything is checked, so a unit skipped for its difficulty, or because the
+        // type has no resource, still uses up one number. The range check also protects the
+        // threshold table's index.
+        const double draw = Kelvane::randomDouble();
+        if (difficulty < 0 || difficulty > kHighestLevel)
+            continue;
+        const int level = ingredientLevel(difficulty, draw, pools);
+        // Below 0 the draw reached no filled pool; the type may still have a cheapest resource.
+        if (level < 0)
+            addCheapestIngredient(pools, ingredients);
+        else
+            addRandomIngredient(ingredients, pools.levels[static_cast<std::size_t>(level)]);
+    }
 }
 
 void addMagicIngredients(int difficulty, int magicSlots, IngredientMap& ingredients)
@@ -140,34 +178,19 @@
                 LocationDatabase::instance().getSpecialLocation(regionData->specialLocation).difficulty;
         const std::vector<std::string> none;
         const std::vector<std::string>& candidates = regionData ? regionData->naturalResources : none;
-        // The first natural resource of the right type supplies the whole amount, without any
-        // draw.
-        auto local =
-            std::find_if(candidates.begin(), candidates.end(),
-                         [&, &type = type](const std::string& id) { return getResourceType(id) == type; });
+        // The first natural resource of the right type that is still defined supplies the whole
+        // amount, without any draw. One that no loaded mod defines any more is passed over; when no
+        // other entry fits, the pools serve the type.
+        auto local = std::find_if(candidates.begin(), candidates.end(),
+                                  [&, &type = type](const std::string& id) {
+                                      return getResourceType(id) == type && isDefined(id);
+                                  });
         if (local != candidates.end()) {
             ingredients[*local] += amount;
             continue;
         }
         const QualityPools pools = buildQualityPools(type);
-        for (int unit = 0; unit < amount; ++unit) {
-            // Items of type 0 get the cheapest resource for each unit, and no random number is
-            // used.
-            if (itemType == 0) {
-                ++ingredients[pools.cheapest];
-                continue;
-            }
-            // Drawn before the range check, so a unit skipped for its difficulty still uses up one
-            // number. The check also protects the threshold table's index.
-            const double draw = Kelvane::randomDouble();
-            if (difficulty < 0 || difficulty > kHighestLevel)
-                continue;
-            const int level = ingredientLevel(difficulty, draw, pools);
-            if (level < 0)
-                ++ingredients[pools.cheapest];
-            else
-                addRandomIngredient(ingredients, pools.levels[static_cast<std::size_t>(level)]);
-        }
+        addUnitsFromPools(pools, itemType, difficulty, amount, ingredients);
     }
     // A recipe without resource types leaves difficulty at 0 and so gets no magic ingredients.
     if (itemType != 0 && recipe.magicSlots != 0)
@@ -180,6 +203,8 @@
     const CraftingRecipe& recipe = EntityTemplates::instance().getCraftable(c.definitionId);
     // A copy, because the map is moved into the component later and the template must keep its
     // own. An override wins over the region, and the fixed recipe remains when neither applies.
+    // The region's choice stands even when it is empty, as it is when no defined resource serves
+    // the recipe's types.
     IngredientMap ingredients = recipe.resources;
     if (!c.ingredientOverride.empty())
         ingredients = c.ingredientOverride;
